When a triangle selection is refused, the message often leaves the user guessing. A bad word in a list file is quoted without its line. A refused range does not say which end is wrong. A file that cannot be read gives no system reason. A removed triangle is reported as outside "1..N" although its number lies inside. An empty selection is not explained.

Each of these messages should say where the problem is and why, since list files can be long. Keep the present wording as the start of each message, keep it on one line, and accept exactly the same selections as today.

KelParseTriangleSelection already refuses bad input with a message, so what is missing is detail and not detection. In most failure branches the function knows more than it says. The word loop knows the line it is reading, the range branch knows which end failed, and the system usually knows why a file did not open. All of that is dropped before oError is filled. CutCommand calls this function for a list given on the command line and has only oError to explain a refusal.

The most costly case is the list file. Suppose faces.txt has "12 15" on its first line, "7,20 # top" on its second and "31 x4" on its third. Today the message is "'faces.txt': 'x4' is not a triangle number". That is enough in three lines, but not in a file of thousands, above all when the bad word is "0", which also occurs inside valid numbers. With a line counter and a cause, the message becomes "'faces.txt': 'x4' is not a triangle number (line 3: it has a character that is not a digit)".

For the cause I want a small function beside ParseNumber. ParseNumber returns 0 for every refusal, and its callers rely on that as a simple test, so I leave its result alone. NumberFault looks at a word that has already been refused and names the rule it broke: a character that is not a digit, more than 10 digits, zero, or a value above 2147483647. The length test has to come before the zero test, because ParseNumber refuses eleven zeros for their length as well. Returning a status from ParseNumber would also work, but it would complicate the normal path for the sake of a failure.

The range branch has one message for three mistakes. For "0-5" and for "9-4" it only says that A-B with 1 <= A <= B is expected, and the reader has to work out which part is violated. The new text keeps that sentence and continues with "'0' is zero" in the first case and "9 is greater than 4" in the second. If both ends are bad, only the first is named. That is enough to correct the input, and a second attempt shows the other.

When the file does not open, the message suggests a file or a range but gives no reason, so a mistyped name and a missing permission look alike. The file already includes cerrno, and errno is the natural source. The C++ standard does not promise that a failed ifstream open sets errno, although common libraries do in practice. I therefore clear errno before the open, save it immediately afterwards and append its text only when it is not 0. Without the clearing, an error left by some earlier call could be presented as the reason.

A read error needs the same treatment, and a directory given as the list is probably the commonest way to meet one, because some systems let it open and fail only on the first read. Clearing errno once before the loop is not quite enough: the words pass through strtol, which sets errno on overflow where long has 32 bits. Clearing it again after each line means that the value saved after the loop belongs to the read that ended it. The message also gives the last complete line when there is one, so it does not speak of line 0.

To turn errno into text I prefer std::generic_category().message to strerror. It returns a std::string of its own, where strerror may hand back a shared buffer, and some compilers warn about strerror. It costs one standard include.

The final check has the most misleading message. With 100 triangle slots and number 7 removed, a list holding 7 gives "triangle 7 is not a triangle of the mesh (1..100)", which seems to contradict itself. KelCldPolygon never reuses a number, and GetNbTriangles(1) is the highest one, so a refused number at or below that bound must have belonged to a triangle that was removed. The new message says so after its location, for example ", on line 4 of 'faces.txt': it has been removed". A number above the bound needs no such remark, because the bounds already explain it.

That check runs after all candidates are collected, so the line has to travel with each number. I keep a second vector, numberLines, filled alongside numbers in the file branch and left empty for a range. Checking validity while reading would avoid the vector, but it would change which error wins when a file holds both an invalid triangle and a malformed word, and also what oTriangles holds at that point. One extra long per number is a fair price for keeping that order.

A range goes through the same check. On a mesh with 100 slots, "50-200" yields 50 to 101, and if 50 to 100 are all valid, 101 is refused with "triangle 101 is not a triangle of the mesh (1..100)". The user never typed 101, so the number looks strange. The new text adds ", in range '50-200'", which ties it to the argument. The early stop itself stays, since it keeps a huge range from filling memory.

The empty selection has two unrelated causes under one message. Either the file holds no number outside its comments, or the range starts beyond even the one extra number that is let through. With 100 slots, "150-160" now also says that the range starts past the last triangle number, 100. Whether the file is open is enough to tell the two forms apart, because a file that opened always takes the list branch.

Tests should pin down the line number after a comment line and a blank line, each of the four number faults, both kinds of bad range, a removed triangle against one past the end, and both empty selections. For the system reason a test should check only the start of the message, since the rest depends on the platform. Every present text survives as the beginning of the new one, so a check on the beginning still holds; whether any script compares a whole message still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "KelCldPolygon.h"
@@ -24,6 +25,21 @@
   if (iWord.empty() || iWord.size() > 10 || iWord.find_first_not_of("0123456789") != std::string::npos) return 0;
   const long value = std::strtol(iWord.c_str(), nullptr, 10);
   return value <= 0x7fffffffL ? value : 0;
+}
+
+// What is wrong with a non-empty word that ParseNumber refuses, worded to follow the word.
+const char* NumberFault(const std::string& iWord)
+{
+  if (iWord.find_first_not_of("0123456789") != std::string::npos) return "has a character that is not a digit";
+  if (iWord.size() > 10) return "has more than 10 digits";
+  // At most ten digits are left here: either all zeros, or a value that does not fit an int.
+  return iWord.find_first_not_of('0') == std::string::npos ? "is zero" : "is above 2147483647";
+}
+
+// ": " and the system's text for an errno value; empty for 0, when the system gave no reason.
+std::string SystemReason(int iErrno)
+{
+  return iErrno ? ": " + std::generic_category().message(iErrno) : std::string();
 }
 
 // "A-B" with both parts digits: the two parts.
@@ -46,13 +62,24 @@
 {
   oTriangles.RemoveAll();
   std::vector<long> numbers;
+  // For a file, the line on which each entry of numbers stands; left empty for a range.
+  std::vector<long> numberLines;
   std::string firstText, lastText;
+  // Cleared first, so that an older error is not given as the reason of a failed open.
+  errno = 0;
   std::ifstream file(iList);
+  const int openError = errno;
   // A readable file wins over the range form, so a file named "1-5" is read as a list.
   if (!file && SplitRange(iList, firstText, lastText)) {
     const long first = ParseNumber(firstText), last = ParseNumber(lastText);
     if (!first || !last || first > last) {
-      oError = "bad triangle range '" + iList + "' (expected A-B with 1 <= A <= B)";
+      oError = "bad triangle range '" + iList + "' (expected A-B with 1 <= A <= B): ";
+      if (!first)
+        oError += "'" + firstText + "' " + NumberFault(firstText);
+      else if (!last)
+        oError += "'" + lastText + "' " + NumberFault(lastText);
+      else
+        oError += firstText + " is greater than " + lastText;
       return false;
     }
     // The range stops one past the last triangle slot, so a huge range cannot fill memory; that
@@ -60,11 +87,15 @@
     // 50-1000000 yields 50 to 101.
     for (long t = first; t <= last && t <= iPolygon.GetNbTriangles(1) + 1; ++t) numbers.push_back(t);
   } else if (!file) {
-    oError = "cannot read the triangle list '" + iList + "' (give a file of numbers or a range A-B)";
+    oError = "cannot read the triangle list '" + iList + "' (give a file of numbers or a range A-B)" +
+             SystemReason(openError);
     return false;
   } else {
     std::string line;
-    while (std::getline(file, line)) {
+    long lineNumber = 0;
+    // errno is cleared before each read, so after the loop it belongs to the read that ended it.
+    for (errno = 0; std::getline(file, line); errno = 0) {
+      ++lineNumber;
       // Text after '#' is dropped and commas become blanks, so "1,2 3 # top" gives three words.
       line = line.substr(0, line.find('#'));
       for (char& c : line)
@@ -74,15 +105,20 @@
       while (words >> word) {
         const long number = ParseNumber(word);
         if (!number) {
-          oError = "'" + iList + "': '" + word + "' is not a triangle number";
+          oError = "'" + iList + "': '" + word + "' is not a triangle number (line " + std::to_string(lineNumber) +
+                   ": it " + NumberFault(word) + ")";
           return false;
         }
         numbers.push_back(number);
+        numberLines.push_back(lineNumber);
       }
     }
+    const int readError = errno;
     // Reaching the end of the file sets only eof and fail; bad() is left for a real read error.
     if (file.bad()) {
       oError = "cannot read the triangle list '" + iList + "'";
+      if (lineNumber) oError += " past line " + std::to_string(lineNumber);
+      oError += SystemReason(readError);
       return false;
     }
   }
@@ -90,16 +126,27 @@
   // nothing.
   if (numbers.empty()) {
     oError = "no triangle selected by '" + iList + "'";
+    if (file.is_open())
+      oError += " (the file has no number outside comments)";
+    else
+      oError += " (the range starts past the last triangle number, " + std::to_string(iPolygon.GetNbTriangles(1)) + ")";
     return false;
   }
   // One slot per triangle number plus slot 0; seen[t] is read only once IsTriangleValid has
   // accepted t.
   std::vector<bool> seen(static_cast<size_t>(iPolygon.GetNbTriangles(1)) + 1, false);
-  for (const long number : numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const long number = numbers[i];
     const int t = static_cast<int>(number);
     if (!iPolygon.IsTriangleValid(t)) {
       oError = "triangle " + std::to_string(number) + " is not a triangle of the mesh (1.." +
                std::to_string(iPolygon.GetNbTriangles(1)) + ")";
+      if (numberLines.empty())
+        oError += ", in range '" + iList + "'";
+      else
+        oError += ", on line " + std::to_string(numberLines[i]) + " of '" + iList + "'";
+      // Numbers are never reused: an invalid one within the bounds is that of a removed triangle.
+      if (number <= iPolygon.GetNbTriangles(1)) oError += ": it has been removed";
       return false;
     }
     if (!seen[t]) {
